The panel tests check what each entry of the menu panel looks like, but not what pressing it does. Only Re-sign In, Preferences... and Quit have their action checked, so Sync Now could be wired to signing out, or Install Update to nothing, and the tests would still pass. The panel comparisons should also cover the action behind each entry. The title lookup should be exercised for signed-in, expired and signed-out panels, including titles that must find nothing because their row or banner is absent. Existing checks must stay as strict as they are.

The panel test reduces every MenuElement to a string through outline() and compares whole lists. That string holds the title, the detail, the symbol with its tint, the pill and the button. MenuElement also has an optional MenuAction, and outline() does not look at it. The comparison therefore fixes how a row looks and says nothing about what the row does.

The only place that looks at actions is PressesReachRowsAndBannerButtonsByTitle. It builds one panel, signed in with an expired session, and asks actionForTitle for five titles. Three of them expect an action: reSignIn, preferences and quit. MenuAction has eleven values, so eight of them are expected nowhere in that test.

Take the update banner with version 2.1.0. Today its entry reads "Update Available / v2.1.0 [arrow.down.circle.fill blue] {Install Update arrow.down.to.line}". That text is the same whether the element carries installUpdate, checkForUpdates or no action at all. Once the action is part of the entry, the right model ends in " -> installUpdate", a miswired one ends in " -> checkForUpdates", and one without an action has no arrow. The last two no longer equal the expected string.

The rows have the same weakness. "Open Workspace" and "Open Workspace App" have similar titles and similar action names, so swapping the two is an easy slip. At present both rows give the same text before and after such a swap, since only "[folder primary]" and "[globe primary]" follow the titles. With the action appended, the swap gives "Open Workspace [folder primary] -> openWorkspaceApp", and the comparison fails in each signed-in case, because those cases share signedInTail.

I extend outline() instead of writing a second list of actions beside it. The helper exists so that one comparison covers a whole element, and the action belongs to the element as much as its symbol does. A separate list would repeat the order of the rows and would have to be kept in step with signedInTail by hand. The cost is that the expected strings of the rows and banners get longer.

The strings need a readable name for each action. The menu header offers tintName for tints, but I know of no counterpart for actions there, and a test alone does not justify a new one in the program. A small actionName in the test's anonymous namespace is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when MenuAction grows. The return after the switch only keeps the function well formed.

An element without an action adds nothing to its entry. This is the convention outline() already uses for an empty detail and a missing pill, and it means the header, status and pending entries keep their expected text. Those unchanged strings now say something more: if a status line ever gained an action, an arrow would appear and the case would fail. MenuElement describes the action as belonging to banner buttons and rows, so this expectation agrees with the declaration.

The lookup needs its own coverage, because actionForTitle has its own matching rule and a correct element does not prove that a press finds it. I turn the single panel into a table of states, each with the titles to press and the action or std::nullopt expected. The five present expectations stay, with the same expired state, and the other panels stand beside them.

The absent titles matter as much as the present ones. A signed-in panel without problems has no banner, so "Re-sign In" and "Install Update" must find nothing there. With only the session expired, "Re-sign In" works while "Install Update" still finds nothing. The signed-out panel offers "Sign In" and "Quit", and it must not answer "Sync Now" or "Sign Out", even though authError and updateAvailable are set.

Some texts are displayed but are not meant to be pressed. The present test covers this for "Authentication expired", whose button title is the one that counts. I add the same expectation for "Update Available" and for the count line "1 pending upload", in a state that has both banners and a stuck upload. The pair "Sign In" and "Re-sign In" stays as well, since a lookup that accepted the end of a title in any letter case would confuse them.

A fixed list of titles can still miss a row. So for every panel in the table I also walk the model and look up each element that has an action, by its button title if it has one and otherwise by its title. The result must be that element's own action. This catches two pressable entries sharing a text with the first one hiding the second, and it reaches the about row without a separate entry for it.

That walk alone would not be enough, because it compares the model with itself. If "Sync Now" carried signOut, the lookup would faithfully return signOut and the walk would pass. The named presses and the arrows in the panel strings supply the independent expectation, and the walk adds completeness. I therefore want both.

I leave menuModelJSON alone. Its declaration promises JSON text but does not say which keys it uses, so an expectation about the action there would be a guess. I also do not compare the pill's symbol. It is a matter of appearance, not of what a press does, and it would mix a second purpose into this work.

The expectations stay non-fatal, and each failure message of the lookup names the panel and the title, so one wrong wiring does not hide the next. The comments need attention too: the opening comment lists what one comparison covers, and the example of a banner's entry has to end with its action. The risk is low, since only test code changes; the expected actions follow from the titles and the MenuAction names, and the first run still has to confirm them.

@@ -2,13 +2,14 @@
  * Pins what the menu panel, the tray icon, the status text and the title lookup yield for
  * hand-built states, with the current time and locale passed in so that no result depends on the
  * real clock. The panel test flattens each model into strings through a helper, so one comparison
- * covers order, texts, symbols, tints, pill and button together. The icon, the status text and the
- * lookup are checked through their own functions. The table loops use non-fatal expectations, so
- * one failing row does not hide the rows after it.
+ * covers order, texts, symbols, tints, pill, button and action together. The icon, the status text
+ * and the lookup are checked through their own functions. The table loops use non-fatal
+ * expectations, so one failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,38 @@
     return state;
 }
 
-// The panel in a compact form: one entry per element, its text and, where it
-// has one, its symbol and tint; rules are "--".
+// The enumerator's own name, so that a miswired row can be read from a failure. There is no
+// default label, which lets the compiler point here when an action is added.
+const char* actionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::reSignIn:
+            return "reSignIn";
+        case MenuAction::installUpdate:
+            return "installUpdate";
+        case MenuAction::openWorkspace:
+            return "openWorkspace";
+        case MenuAction::syncNow:
+            return "syncNow";
+        case MenuAction::openWorkspaceApp:
+            return "openWorkspaceApp";
+        case MenuAction::signOut:
+            return "signOut";
+        case MenuAction::preferences:
+            return "preferences";
+        case MenuAction::checkForUpdates:
+            return "checkForUpdates";
+        case MenuAction::about:
+            return "about";
+        case MenuAction::signIn:
+            return "signIn";
+        case MenuAction::quit:
+            return "quit";
+    }
+    return "unknown action";
+}
+
+// The panel in a compact form: one entry per element, its text, its symbol and tint and, where it
+// has them, its pill, its button and the action of a press; rules are "--".
 std::vector<std::string> outline(const MenuState& state) {
     std::vector<std::string> out;
     for (const MenuElement& element : menuModel(state, kNow, "en_US")) {
@@ -54,9 +85,12 @@
         if (element.pill)
             line += " (" + element.pill->label + " " + tintName(element.pill->tint) + ")";
         // With all parts but a pill, a banner reads "Update Available / v2.1.0
-        // [arrow.down.circle.fill blue] {Install Update arrow.down.to.line}".
+        // [arrow.down.circle.fill blue] {Install Update arrow.down.to.line} -> installUpdate".
         if (!element.buttonTitle.empty())
             line += " {" + element.buttonTitle + " " + element.buttonSymbol + "}";
+        // No arrow means that a press does nothing, as for the header and the status line.
+        if (element.action)
+            line += std::string(" -> ") + actionName(*element.action);
         out.push_back(line);
     }
     return out;
@@ -109,16 +143,16 @@
     // its last status or upload row.
     const std::vector<std::string> signedInTail = {
         "--",
-        "Open Workspace [folder primary]",
-        "Sync Now [arrow.triangle.2.circlepath primary]",
-        "Open Workspace App [globe primary]",
+        "Open Workspace [folder primary] -> openWorkspace",
+        "Sync Now [arrow.triangle.2.circlepath primary] -> syncNow",
+        "Open Workspace App [globe primary] -> openWorkspaceApp",
         "--",
-        "Sign Out [rectangle.portrait.and.arrow.right primary]",
-        "Preferences... [gear primary]",
-        "Check for Updates [arrow.down.circle primary]",
-        "About Tessaline [info.circle primary]",
+        "Sign Out [rectangle.portrait.and.arrow.right primary] -> signOut",
+        "Preferences... [gear primary] -> preferences",
+        "Check for Updates [arrow.down.circle primary] -> checkForUpdates",
+        "About Tessaline [info.circle primary] -> about",
         "--",
-        "Quit [xmark.circle secondary]"};
+        "Quit [xmark.circle secondary] -> quit"};
     // Takes the head by value, so each case gets its own list and the shared tail stays unchanged.
     auto withTail = [&](std::vector<std::string> head) {
         head.insert(head.end(), signedInTail.begin(), signedInTail.end());
@@ -128,14 +162,15 @@
     const Case cases[] = {
         {"signed out: no banner, no pill, only Sign In and Quit; header tint still follows",
          signedOutWithEverything,
-         {"Tessaline / Not signed in [lizard.fill red]", "--", "Sign In [person.badge.key primary]",
-          "--", "Quit [xmark.circle secondary]"}},
+         {"Tessaline / Not signed in [lizard.fill red]", "--",
+          "Sign In [person.badge.key primary] -> signIn", "--",
+          "Quit [xmark.circle secondary] -> quit"}},
         {"expired session and update: both banners, authentication first", expiredWithUpdate,
          withTail({"Tessaline / Acme [lizard.fill red] (Error red)",
                    "Authentication expired [exclamationmark.triangle.fill red] "
-                   "{Re-sign In arrow.counterclockwise}",
+                   "{Re-sign In arrow.counterclockwise} -> reSignIn",
                    "Update Available / v2.1.0 [arrow.down.circle.fill blue] "
-                   "{Install Update arrow.down.to.line}",
+                   "{Install Update arrow.down.to.line} -> installUpdate",
                    "--", "\u2705 Synced [checkmark.circle.fill green]"})},
         {"sync error without organisation: no second line, Connected, red status", failing,
          withTail({"Tessaline [lizard.fill green] (Connected green)", "--",
@@ -148,13 +183,13 @@
         {"syncing beats the update in the pill; three pending without error", threePending,
          withTail({"Tessaline / Acme [lizard.fill blue] (Syncing blue)",
                    "Update Available [arrow.down.circle.fill blue] "
-                   "{Install Update arrow.down.to.line}",
+                   "{Install Update arrow.down.to.line} -> installUpdate",
                    "--", "\U0001F504 Syncing... [arrow.triangle.2.circlepath blue]",
                    "3 pending uploads [arrow.up.circle.fill orange]"})},
         {"an upload error with nothing pending shows nowhere", errorWithoutPending,
          withTail({"Tessaline / Acme [lizard.fill blue] (Update blue)",
                    "Update Available [arrow.down.circle.fill blue] "
-                   "{Install Update arrow.down.to.line}",
+                   "{Install Update arrow.down.to.line} -> installUpdate",
                    "--", "\u2705 Synced [checkmark.circle.fill green]"})},
     };
     for (const Case& c : cases)
@@ -237,17 +272,81 @@
     EXPECT_EQ(statusText(stuck, kNow, "en_US"), "\u26A0\uFE0F 2 uploads stuck");
 }
 
-// A banner's own title triggers nothing; only its button title does. "Sign In" finds nothing
-// because the signed-in panel has no such row, and it must not match the end of "Re-sign In".
+// A title finds nothing in a panel that lacks its row or banner. A banner's own title triggers
+// nothing either; only its button title does. "Sign In" is no row of a signed-in panel, and it
+// must not match the end of "Re-sign In".
 TEST(MenuModelTest, PressesReachRowsAndBannerButtonsByTitle) {
-    MenuState state = signedIn();
-    state.authError = true;
-    const auto model = menuModel(state, kNow, "en_US");
-    EXPECT_EQ(actionForTitle(model, "Re-sign In"), MenuAction::reSignIn);
-    EXPECT_EQ(actionForTitle(model, "Preferences..."), MenuAction::preferences);
-    EXPECT_EQ(actionForTitle(model, "Quit"), MenuAction::quit);
-    EXPECT_EQ(actionForTitle(model, "Authentication expired"), std::nullopt);
-    EXPECT_EQ(actionForTitle(model, "Sign In"), std::nullopt);
+    struct Press {
+        const char* title;
+        std::optional<MenuAction> action;
+    };
+    struct Case {
+        const char* name;
+        MenuState state;
+        std::vector<Press> presses;
+    };
+    MenuState expired = signedIn();
+    expired.authError = true;
+
+    // Both banners and a pending line, so that texts which are no buttons can be pressed too.
+    MenuState everything = expired;
+    everything.updateAvailable = true;
+    everything.latestVersion = "2.1.0";
+    everything.pendingUploads = 1;
+    everything.lastUploadError = "Item too large";
+
+    // The same conditions must not bring the banner buttons into the signed-out panel.
+    MenuState signedOut = everything;
+    signedOut.signedIn = false;
+
+    const Case cases[] = {
+        {"signed in",
+         signedIn(),
+         {{"Open Workspace", MenuAction::openWorkspace},
+          {"Sync Now", MenuAction::syncNow},
+          {"Open Workspace App", MenuAction::openWorkspaceApp},
+          {"Sign Out", MenuAction::signOut},
+          {"Check for Updates", MenuAction::checkForUpdates},
+          {"Re-sign In", std::nullopt},
+          {"Install Update", std::nullopt}}},
+        {"expired session",
+         expired,
+         {{"Re-sign In", MenuAction::reSignIn},
+          {"Preferences...", MenuAction::preferences},
+          {"Quit", MenuAction::quit},
+          {"Authentication expired", std::nullopt},
+          {"Sign In", std::nullopt},
+          {"Install Update", std::nullopt}}},
+        {"expired session, update and stuck upload",
+         everything,
+         {{"Re-sign In", MenuAction::reSignIn},
+          {"Install Update", MenuAction::installUpdate},
+          {"Update Available", std::nullopt},
+          {"1 pending upload", std::nullopt}}},
+        {"signed out",
+         signedOut,
+         {{"Sign In", MenuAction::signIn},
+          {"Quit", MenuAction::quit},
+          {"Re-sign In", std::nullopt},
+          {"Install Update", std::nullopt},
+          {"Sync Now", std::nullopt},
+          {"Sign Out", std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        const auto model = menuModel(c.state, kNow, "en_US");
+        for (const Press& press : c.presses)
+            EXPECT_EQ(actionForTitle(model, press.title), press.action)
+                << c.name << ": " << press.title;
+        // Whatever the panel offers is found by the text it is pressed by, so no entry hides
+        // another one.
+        for (const MenuElement& element : model) {
+            if (!element.action)
+                continue;
+            const std::string& text =
+                element.buttonTitle.empty() ? element.title : element.buttonTitle;
+            EXPECT_EQ(actionForTitle(model, text), element.action) << c.name << ": " << text;
+        }
+    }
 }
 
 }  // namespace
